The tests for `HostPdfBoxes::Update` mostly search the update's text. They compare only the start of a `/TrimBox` and never look at a bleed box, so a box measured from the wrong edge of the sheet would pass. The test that updates an already updated file uses the same sheets again, so it cannot tell which update takes effect.

I'd like the tests to check the boxes that a separate PDF reader finds on the pages after the update: media, trim and bleed. This should include pages that already have boxes or inherit a media box.

These tests ask two kinds of question about an update. One is whether libqpdf has to mend the resulting file, through `qpdfcheck::Repairs`. The other is whether certain text stands in the update. Neither says what boxes a reader ends up with on each page, which is the reason `HostPdfBoxes` exists.

The locale test shows the gap best. It looks for `/TrimBox [ 8.5039 ` and for the absence of `8,5`. That covers the first number of the array, the left side. The bottom, right and top could hold any wrong number written with a point and the test would still pass.

The vertical direction matters most here. `HostPdfSheet` gives its rectangles from the top left corner with y down, while a PDF box is normally written as left, bottom, right, top with y up. So `Update` has to turn each rectangle over within the sheet's height. A trim with equal margins on all sides cannot reveal a mistake there, because its distance from the top equals its distance from the bottom.

As an example, take a sheet of 100 by 100 with a trim at x 8, y 14, 70 wide and 50 high. The right box is 8, 36, 78, 86, since 100 minus 64 is 36 and 100 minus 14 is 86. If the flip were forgotten, the box would be 8, 14, 78, 64. The present checks have no input that separates these two. With the new expectations, the second result fails on the bottom and on the top.

The test that updates an updated file has a similar blind spot. It passes `mSheets` both to the writer in the fixture and to the second `Update`. If the second update were sound but a reader still went by the first, the pages would look the same. I make the second sheet 50 points wider and 30 higher for the second update, so its media box tells which one counts. The first sheet stays as it is, and its page must keep the size it had.

To see what a reader sees, I read the file back with libqpdf. The test program already uses that library for `Repairs`, so no new dependency comes in. `ReadBoxes` opens the bytes in memory, goes through `getAllPages` and takes each page's object number and three boxes. Searching for longer strings would be the other option, but it would tie the tests to how numbers and spaces are written. It also could not show that the cross-reference table leads a reader to the new page objects.

`ReadBox` looks only at the page's own dictionary and does not climb to the parent. An inherited box would otherwise hide a page that got none of its own. If the key has no array, or if a side is not a number, the result is an empty vector, and `ExpectBox` then fails on the size before it compares any side.

Reading the numbers needs some care. Qt can set the C locale from the environment, and a conversion that follows the C locale would stop at the point on a German machine. I take each side's text from `unparse` and read it through a stream with the classic locale. The helper is then right whatever the process locale is, and the locale test does not depend on when it calls it.

`ExpectBox` allows a difference of 0.001 point. The fractions come from subtractions such as the width minus 8.5039, and the text shows four decimals, so exact equality would test rounding instead of geometry. A thousandth is still far smaller than any mistake in the choice of an edge.

For the flip itself I add `BoxedSheets`, two sheets whose trim and bleed lie off centre. The second trim has fractions: x 25.5, y 9.25, 160 by 80 on a sheet 200 by 100 should read back as 25.5, 10.75, 185.5, 90.75. I write the expected boxes as literals. Computing them in the test with the same formula would repeat the code under test, and an error in the formula could then agree with itself.

The same sheets serve a second case, where the pages do not start bare. One page has its own media, trim and bleed boxes, with deliberately odd values such as 1, 2, 3, 4. The other has none but inherits 612 by 792 from its parent node. After the update both must show their sheet's boxes. That file also goes through `Repairs`, because I expect libqpdf to complain of a dictionary that gives a key twice, which is what leaving the old box beside the new one would produce.

The page tree test gets a stronger check of order. Its text search already shows that object 4 is written before object 3, each with its media box, but the order of objects in an update is not the order of pages. Read back, the first page must be object 4 at 100 by 100 and the second object 3 at 200 by 100.

In the test with two `/Root` keys, the text check shows that the update's trailer carries `1 0 R`. Reading the joined bytes with libqpdf adds that a separate reader reaches the one page, object 3, with its 100 by 100 box. The sheet in that case sets neither trim nor bleed, so I compare only the media box there and expect nothing of the other two.

The flip rests on the stated meaning of `HostPdfSheet`, and the replacing of old boxes is probably proven indirectly by the twice updated file being sound. I expect the new checks to hold with `Update` as it stands, but they still have to be run. The existing text and soundness checks all stay beside the new ones, since the text checks say more precisely what went wrong when one fails.

@@ -4,12 +4,22 @@
  * to those bytes. The fixture writes a two-page PDF with HostPdfWriter and keeps its bytes. An
  * empty string from qpdfcheck::Repairs is taken to mean a file that needs no repair. On failure,
  * Update returns false with an error and an empty update, whatever the update string held before.
+ * What the pages' boxes are after an update is read back with libqpdf (ReadBoxes), as another
+ * program would find them.
  */
 #include "hostsdk/pdf/HostPdfBoxes.h"
 
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsdk/HostSdkTest.h"
 #include "hostsdk/files/HostDocumentRecord.h"
@@ -21,6 +31,53 @@
 #include "support/ScopedTempFolder.h"
 
 namespace {
+
+// One page's boxes, each as left, bottom, right and top; a box the page lacks is empty.
+struct PageBoxes {
+    // The page's object number.
+    int object;
+    std::vector<double> media;
+    std::vector<double> trim;
+    std::vector<double> bleed;
+};
+
+// The box that the page's own dictionary gives as `key`, not one it inherits; empty when there is
+// none or a side of it is no number.
+std::vector<double> ReadBox(QPDFObjectHandle page, const std::string& key) {
+    std::vector<double> box;
+    QPDFObjectHandle array = page.getKey(key);
+    if (!array.isArray())
+        return box;
+    for (QPDFObjectHandle& side : array.getArrayAsVector()) {
+        // The classic locale reads the point as a point, whatever Qt made of the C locale.
+        std::istringstream text(side.unparse());
+        text.imbue(std::locale::classic());
+        double number = 0;
+        if (!(text >> number))
+            return {};
+        box.push_back(number);
+    }
+    return box;
+}
+
+// The boxes of every page of the PDF with the bytes `pdf`, in page order.
+std::vector<PageBoxes> ReadBoxes(const std::string& pdf) {
+    QPDF reader;
+    reader.setSuppressWarnings(true);
+    reader.processMemoryFile("the updated PDF", pdf.data(), pdf.size());
+    std::vector<PageBoxes> boxes;
+    for (QPDFObjectHandle page : reader.getAllPages())
+        boxes.push_back({page.getObjectID(), ReadBox(page, "/MediaBox"), ReadBox(page, "/TrimBox"),
+                         ReadBox(page, "/BleedBox")});
+    return boxes;
+}
+
+// Compares the sides to a thousandth of a point: the PDF holds them as rounded decimals.
+void ExpectBox(const std::vector<double>& box, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(box.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(box[i], expected[i], 0.001) << what << ", side " << i;
+}
 
 class HostPdfBoxesTest : public hostsdktest::HostSdkTest {
 protected:
@@ -42,14 +99,22 @@
 
 TEST_F(HostPdfBoxesTest, AnUpdateOfAnUpdatedFileIsSoundAgain) {
     EXPECT_EQ(qpdfcheck::Repairs(mFolder / "two.pdf"), "");
-    // The written file ends in an update already: a second one chains to it.
-    std::string update;
-    std::string error;
-    ASSERT_TRUE(HostPdfBoxes::Update(mPdf.data(), mPdf.size(), mSheets, update, error)) << error;
+    // The written file ends in an update already: a second one chains to it. Its second sheet is
+    // larger than the one written, so that the media box tells which update a reader goes by.
+    std::vector<HostPdfSheet> sheets = mSheets;
+    sheets[1].width += 50;
+    sheets[1].height += 30;
+    std::string update;
+    std::string error;
+    ASSERT_TRUE(HostPdfBoxes::Update(mPdf.data(), mPdf.size(), sheets, update, error)) << error;
     // Binary mode keeps the bytes as they are, and the temporary stream closes at the end of the
     // statement, before Repairs reads the file.
     std::ofstream(mFolder / "again.pdf", std::ios::binary) << mPdf << update;
     EXPECT_EQ(qpdfcheck::Repairs(mFolder / "again.pdf"), "");
+    const std::vector<PageBoxes> boxes = ReadBoxes(mPdf + update);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0].media, {0, 0, mSheets[0].width, mSheets[0].height}, "media box of page 1");
+    ExpectBox(boxes[1].media, {0, 0, mSheets[1].width + 50, mSheets[1].height + 30}, "media box of page 2");
 }
 
 // The host's Qt sets the C locale from the environment: a German one must not turn the boxes'
@@ -70,6 +135,12 @@
     ASSERT_TRUE(updated) << error;
     EXPECT_NE(update.find("/TrimBox [ 8.5039 "), std::string::npos) << update;
     EXPECT_EQ(update.find("8,5"), std::string::npos) << update;
+    // The other three sides are numbers too, and the right ones.
+    const std::vector<PageBoxes> boxes = ReadBoxes(mPdf + update);
+    ASSERT_EQ(boxes.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        ExpectBox(boxes[i].trim, {8.5039, 8.5039, sheets[i].width - 8.5039, sheets[i].height - 8.5039},
+                  "trim box of page " + std::to_string(i + 1));
 }
 
 TEST_F(HostPdfBoxesTest, APdfThatCannotBeUpdatedIsAnErrorAndGivesNoUpdate) {
@@ -146,6 +217,62 @@
     EXPECT_LT(first, second);
     std::ofstream(mFolder / "tree.pdf", std::ios::binary) << pdf << update;
     EXPECT_EQ(qpdfcheck::Repairs(mFolder / "tree.pdf"), "");
+    // Another reader walks the tree in the same order and finds each sheet on its page.
+    const std::vector<PageBoxes> boxes = ReadBoxes(pdf + update);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].object, 4);
+    ExpectBox(boxes[0].media, {0, 0, 100, 100}, "media box of page 1");
+    EXPECT_EQ(boxes[1].object, 3);
+    ExpectBox(boxes[1].media, {0, 0, 200, 100}, "media box of page 2");
+}
+
+// Sheets(2) with trims and bleeds off the sheets' centres, so that a side measured from the wrong
+// edge gives another number.
+std::vector<HostPdfSheet> BoxedSheets() {
+    std::vector<HostPdfSheet> sheets = Sheets(2);
+    sheets[0].trim = {8, 14, 70, 50};
+    sheets[0].bleed = {5, 10, 80, 60};
+    sheets[1].trim = {25.5, 9.25, 160, 80};
+    sheets[1].bleed = {20, 4, 170, 90};
+    return sheets;
+}
+
+// Checks that the two pages of `pdf` have the boxes of BoxedSheets. A sheet measures down from its
+// top and a PDF up from the bottom: a trim 14 from the top and 50 high, on a sheet 100 high,
+// reaches from 36 to 86.
+void ExpectBoxedSheets(const std::string& pdf) {
+    const std::vector<PageBoxes> boxes = ReadBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0].media, {0, 0, 100, 100}, "media box of page 1");
+    ExpectBox(boxes[0].trim, {8, 36, 78, 86}, "trim box of page 1");
+    ExpectBox(boxes[0].bleed, {5, 30, 85, 90}, "bleed box of page 1");
+    ExpectBox(boxes[1].media, {0, 0, 200, 100}, "media box of page 2");
+    ExpectBox(boxes[1].trim, {25.5, 10.75, 185.5, 90.75}, "trim box of page 2");
+    ExpectBox(boxes[1].bleed, {20, 6, 190, 96}, "bleed box of page 2");
+}
+
+TEST_F(HostPdfBoxesTest, TrimAndBleedAreMeasuredFromTheBottomOfTheSheet) {
+    const std::string pdf = pdfbuilder::Pdf(pdfbuilder::Pages(2));
+    std::string update;
+    std::string error;
+    ASSERT_TRUE(HostPdfBoxes::Update(pdf.data(), pdf.size(), BoxedSheets(), update, error)) << error;
+    ExpectBoxedSheets(pdf + update);
+}
+
+// A page with boxes of its own and one that inherits its media box: both get their sheet's boxes.
+TEST_F(HostPdfBoxesTest, BoxesThatAPageHasOrInheritsGiveWayToItsSheets) {
+    const std::string pdf = pdfbuilder::Pdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 /MediaBox [ 0 0 612 792 ] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /TrimBox [ 1 2 3 4 ] /BleedBox [ 5 6 7 8 ] >>"},
+        {4, "<< /Type /Page /Parent 2 0 R >>"},
+    });
+    std::string update;
+    std::string error;
+    ASSERT_TRUE(HostPdfBoxes::Update(pdf.data(), pdf.size(), BoxedSheets(), update, error)) << error;
+    ExpectBoxedSheets(pdf + update);
+    std::ofstream(mFolder / "boxed.pdf", std::ios::binary) << pdf << update;
+    EXPECT_EQ(qpdfcheck::Repairs(mFolder / "boxed.pdf"), "");
 }
 
 // A key the trailer gives twice: the update's trailer keeps the value the reader went by, so
@@ -161,6 +288,11 @@
     ASSERT_TRUE(HostPdfBoxes::Update(pdf.data(), pdf.size(), Sheets(1), update, error)) << error;
     EXPECT_NE(update.find("/Root 1 0 R"), std::string::npos) << update;
     EXPECT_EQ(update.find("/Root 4 0 R"), std::string::npos) << update;
+    // Another reader reaches the page, with its box, through the new trailer.
+    const std::vector<PageBoxes> boxes = ReadBoxes(pdf + update);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].object, 3);
+    ExpectBox(boxes[0].media, {0, 0, 100, 100}, "media box of the page");
     std::string again;
     // Updating again over the original plus its update shows that the new trailer leads back to a
     // catalog that can be walked.
